Building a tree from ordered nodes stores into some nodes without telling the write log. Each node is announced when its content is first stored, but the parent address that goes into it later is a second store with no announcement of its own. A program that wraps `write_log_hook` to follow changes can therefore end up with nodes that have no parent. When the log has a handle, every store that `tree_build` makes into a node or the anchor word should be announced just before it happens. The resulting tree must stay the same, and so must building without a handle.

The contract for memory in use is that a store follows an announcement through the handle's `write_log_hook`, which a program may have wrapped. `Editor` keeps to it, because its stores go through a private `set`, and that calls `store` with the log. `Builder` keeps to it only partly. It uses `store` for each node's content and for the anchor word, but it writes the parent address into the children with a plain `|=` on `parent_and_balance`.

The cause is the order in which `make` gets its information. Both halves are complete before the node above them is stored, so each half's root is first stored with only its balance in `parent_and_balance` and no parent. Once `root` is filled, the loop over `low.root` and `high.root` puts the address of `root` into that word. This is a separate, later store, and other announcements have come in between.

Three nodes show it. Say they are at 0x1000, 0x2000 and 0x3000 in order. The middle one becomes the root, and the present code announces 32 bytes at 0x1000, then at 0x3000, then at 0x2000, and finally 8 bytes for the anchor. Between the last two announcements, the words at 0x1018 minus 8, that is 0x1010, and at 0x3010 change from 0 to 0x2000, and the hook isn't told. That makes four announcements for six stores.

Whether this does damage depends on the hook. One that saves the old bytes at each announcement can still undo everything, because the earlier 32-byte announcement covers the same word. One that records the new bytes of a range when the next announcement arrives has already recorded the node at 0x1000 with a parent of 0 by the time the address is stored. Its copy of the tree then has three nodes that look like roots, and stepping through that copy by its links probably ends early.

This isn't confined to private memory. The conversion of an index back to a plain tree calls `tree_build` with the store's log, so the nodes are parts of records that are already in use. The allowance for filling a new block without an announcement until it is linked therefore doesn't excuse the plain store here.

The smallest cure would be to replace the `|=` with a call of `store` that computes the combined word. I don't like it as the whole answer, because `Editor` already has `set_parent`, which does exactly this: it skips a null node, keeps the balance and announces the word. `Builder` has a handwritten variant only because that helper is private to `Editor`. A second copy of the expression would leave two places that have to agree on how parent and balance share a word.

So I move the storing helpers into a small base class, `Stores`, which holds the log and the anchor address. `Editor` and `Builder` both inherit from it privately, and the free function `store` becomes the body of `set`, since nothing else needs it. The log is private to `Stores`, so both classes reach it through `set`. The anchor address stays accessible to them, because both write it into nodes and store the root through it.

There is an alternative that needs fewer announcements. `make` could hold back the content of each half's root until the parent is known, and then store the node once, complete. That would need one announcement per node, but `make` would have to return node contents that aren't stored yet, and `build` would need a special case for the last one. I prefer the simpler form, in which the parent is stored by the same helper that the rest of the tree code uses.

The price is one more 8-byte announcement for every node except the root. For n nodes, with n at least 1, the present code makes n + 1 announcements and the new code makes 2n, which equals the number of stores. With the three nodes above, the new sequence is 32 bytes at 0x1000, at 0x3000 and at 0x2000, then 8 bytes at 0x1010, 8 bytes at 0x3010 and 8 bytes for the anchor. A hook that merely counts calls will notice this, and that is the intended difference.

The balance has to survive the second store. Take four nodes, with the fourth at 0x4000. The root is the node at 0x3000, and its first half has two nodes, with the one at 0x2000 on top and `before_higher` as its balance. That node's word is 1 after its first store. Today the `|=` makes it 0x3001. `set_parent` combines the address of the parent with `node->balance()`, which gives the same 0x3001. The stored tree is identical, bit for bit.

The empty halves need no test in `make` any more. With two nodes, `high.root` is null, and `set_parent` returns at once for a null node, so there is neither a store nor an announcement for it. With one node, both calls return at once and the sequence is the 32-byte node and the anchor, as it is now. With no nodes, `build` still announces the anchor and stores null there.

A log without a handle is for a tree in the process's own memory, and it must stay silent. `set` keeps the test of `log_.handle` from `store`, so the parent store goes straight to memory in that case, as the `|=` does now. For `Editor` nothing changes in behaviour: its helpers keep their bodies, and the only difference is that `set` contains the test itself instead of passing the log on. Its constructor takes the same arguments.

Two details follow from the move. In `Stores` the anchor address is declared before the log, so the constructor initialises them in that order and gives no reorder warning. The loop over a braced list was what needed `<initializer_list>`, so that include goes with it. The comment on `Editor` now leaves the announcing to the comment on `Stores`, where it applies to both classes.

A test should wrap `write_log_hook` so that at each announcement it first copies the previously announced range into a shadow, and does so once more at the end. After `tree_build` of three and of four nodes, the shadow should equal the real nodes and the anchor word. Under the present code, the shadow's `parent_and_balance` is 0 instead of 0x2000 for the outer nodes of the three-node example. The four-node case pins down that the balance bits are kept, and a run with a null handle should give the same links without any call of the hook.

@@ -2,41 +2,30 @@
 // A height-balanced tree: the subtrees of a node differ in height by at most one.
 #include "runtime/index/tree.h"
 
-#include <initializer_list>
-
 #include "runtime/index/node.h"
 
 namespace tarnbase::runtime {
 
 namespace {
 
-template <typename T>
-void store(WriteLog log, T &place, T value) {
-    if (log.handle != nullptr) {
-        log.set(place, value);
-    } else {
-        place = value;
-    }
-}
-
-// Changes a tree, announcing each store.
-class Editor {
- public:
-    Editor(WriteLog log, void **anchor) : log_(log), anchor_(anchor) {}
-
-    // Returns whether the tree has a level more.
-    bool link(Node *node, Node *parent, Side side);
-    void unlink(Node *node);
-
- private:
+// Stores into a tree's nodes and anchor word, announcing each store if the log has a handle.
+class Stores {
+ protected:
+    Stores(WriteLog log, void **anchor) : anchor_(anchor), log_(log) {}
+
     template <typename T>
     void set(T &place, T value) {
-        store(log_, place, value);
+        if (log_.handle != nullptr) {
+            log_.set(place, value);
+        } else {
+            place = value;
+        }
     }
     void set_balance(Node *node, Balance balance) {
         const auto parent = reinterpret_cast<std::uintptr_t>(node->parent());
         set(node->parent_and_balance, parent | static_cast<std::uintptr_t>(balance));
     }
+    // Keeps the node's balance. Does nothing for a null node.
     void set_parent(Node *node, Node *parent) {
         if (node == nullptr) return;
         set(node->parent_and_balance, reinterpret_cast<std::uintptr_t>(parent) |
@@ -46,6 +35,23 @@
         set(node->child[side], child);
         set_parent(child, node);
     }
+
+    void **const anchor_;
+
+ private:
+    WriteLog log_;
+};
+
+// Links and unlinks single nodes of a tree.
+class Editor : private Stores {
+ public:
+    Editor(WriteLog log, void **anchor) : Stores(log, anchor) {}
+
+    // Returns whether the tree has a level more.
+    bool link(Node *node, Node *parent, Side side);
+    void unlink(Node *node);
+
+ private:
     // Links `to` in the place of `from`.
     void replace_under(Node *parent, Node *from, Node *to);
     void replace_by_successor(Node *node, Node *successor);
@@ -55,9 +61,6 @@
     bool rotate(Node *node, Side side);
     void rotate_once(Node *node, Node *child, Side side);
     void rotate_twice(Node *node, Node *child, Side side);
-
-    WriteLog log_;
-    void **anchor_;
 };
 
 void Editor::replace_under(Node *parent, Node *from, Node *to) {
@@ -176,14 +179,14 @@
 }
 
 // Makes a tree of nodes that come in order: in each subtree, the half before the root first.
-class Builder {
+class Builder : private Stores {
  public:
     Builder(WriteLog log, void **anchor, NextNode next, void *context)
-        : log_(log), anchor_(anchor), next_(next), context_(context) {}
+        : Stores(log, anchor), next_(next), context_(context) {}
 
     void build(std::uint64_t count) {
         Node *root = make(count).root;
-        store(log_, *anchor_, static_cast<void *>(root));
+        set(*anchor_, static_cast<void *>(root));
     }
 
  private:
@@ -199,17 +202,14 @@
         const Subtree high = make(count - count / 2 - 1);
         // The half before the root has at most one node more, and at most one level.
         const Balance balance = low.height > high.height ? Balance::before_higher : Balance::even;
-        store(log_, *root,
-              Node{{low.root, high.root}, static_cast<std::uintptr_t>(balance), anchor_});
-        for (Node *child : {low.root, high.root}) {
-            if (child != nullptr)
-                child->parent_and_balance |= reinterpret_cast<std::uintptr_t>(root);
-        }
+        set(*root, Node{{low.root, high.root}, static_cast<std::uintptr_t>(balance), anchor_});
+        // The roots of the halves were stored without a parent. This is another store into
+        // them, so it needs its own announcement.
+        set_parent(low.root, root);
+        set_parent(high.root, root);
         return {root, low.height + 1};
     }
 
-    WriteLog log_;
-    void **anchor_;
     NextNode next_;
     void *context_;
 };
